The matchmaking process test plays only one match, in which both games click "anyone" at the same moment. In ordinary play, one player clicks seconds before the other and already has a lobby waiting, and no match here is set up that way. Please cover clicks a few seconds apart, with either player going first. Hold those matches to the same checks as the simultaneous one, without fixing which game hosts. Every match should also fail if both games finish before the later click was due. The existing simultaneous test must keep its name and its checks.

The present test computes one `clickAt` string, the system clock plus 3.0 seconds, and the `player` lambda puts that same string into `TQ_CLICK_AT` for both drivers. Ann and Bo are therefore always told to click at the same instant. The opening comment describes what follows: both make a lobby, and one finds the other's at its repeat. That is the harder race and it deserves its test, but it is the only arrangement the test asks for.

When the clicks are seconds apart, the later game probably takes another route. The earlier game should already have a lobby up, so the later one can find it when it first looks and may never need a lobby of its own. A fault on that route could leave the simultaneous match passing. A slow start might space the present clicks out by accident, but nothing requests that spacing or says which player comes first.

Everything around the click time is the same for a staggered match: the display check, the temporary folder, the service on its own free port, the two processes and the reading of their logs. I therefore turn the test body into `playMatch`, which takes each player's delay in a small `Clicks` struct, and let three short tests call it. Copying the body would give three versions of the log checks to keep in step. A parameterized test would also share the body, but it would change the name of the existing test, and a filter somewhere may select it by that name. `playMatch` returns void, so `GTEST_SKIP` and the fatal assertions still work inside it.

The lambda gains a `clickAfter` argument, and both click times are counted from one `start` value read before either process is launched. Suppose the clock reads 1000.0 at that point. Today both games receive `TQ_CLICK_AT=1003.000000`. With zero delays they still receive exactly that. When Bo is the later player, Ann receives 1003.000000 and Bo receives 1008.000000, and when Ann is the later player the two values swap.

I choose five seconds for the gap. It should give the earlier game time to get its lobby up, yet it is small beside the 270 seconds allowed for each wait. If a machine needs longer than the planned lead to start a driver, the real gap shrinks, and in the worst case the match becomes nearly simultaneous. The outcome should still be one host and one guest, so a slow machine weakens the coverage without making the test fail.

The staggered cases would be hollow if the later click time were simply ignored, because the games would pair early and every log check would still pass. After both waits I therefore compare the system clock with `start` plus the larger delay. In the example with Bo later, two games that are both over at 1006.0 satisfy the present checks, while the new comparison with 1008.0 fails. A match that ends at 1020.0 passes. The comparison holds for the simultaneous match too, where the limit is 1003.0. It needs `std::max`, hence `<algorithm>`, and a small `systemSeconds` function, so that the start and the comparison read the same clock.

I want both orders because the two players are not interchangeable: Ann has id 101 and Bo has id 202. If the choice between two lobbies depends on ids anywhere, a single order could hide a mistake. I do not assert that the earlier player hosts, although that is the likely result. The rule is decided in the matchmaking code, and a slow start can bring the clicks close together again, so such an assertion could fail on a match that is perfectly good.

Two comments stop being true and need attention. The opening one speaks only of clicks in the same second, so it has to describe both arrangements. The one above the SIGTERM says that the guest left its own lobby for the host's. In a staggered match the guest may never have had one, and the lines beneath it only ask the service to end and expect status 0. I reword it to say just that.

The price is running time, since each new test starts a service and two games of its own. A fresh service per match is still right, because lobbies left from one match cannot then be found in the next. If the whole suite is registered with the build as a single entry, its time limit has to be checked against three matches instead of one. The three tests should pin down the same result for every click order, and that no match is over before its later click is due.

@@ -1,6 +1,8 @@
 // The built qb-rendezvous and two matchmaking games of the test driver, each a process with its
-// own user folder and id, clicking "anyone" in the same second: both make a lobby, one finds the
-// other's at its repeat and becomes the guest, and the host's server pairs the two.
+// own user folder and id, clicking "anyone" in the same second or seconds apart. In the same
+// second both make a lobby and one finds the other's at its repeat; seconds apart the earlier
+// one's lobby is there for the later one to find. Either way one becomes the guest, and the
+// host's server pairs the two.
 #include "engine/platform/rendezvous_client.h"
 #include "tests/support/child_process.h"
 #include "tests/support/poll_until.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -31,7 +34,23 @@
     return true;
 }
 
-TEST(MatchmakingProcessGlTest, TwoGamesClickingAtOnceEndAsOneHostAndOneGuest) {
+// The clock that TQ_CLICK_AT is given in.
+double systemSeconds() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// How many seconds after the start of the match each player clicks.
+struct Clicks {
+    double ann = 0;
+    double bo = 0;
+};
+
+// Time for the earlier game to have its lobby up before the later one clicks.
+constexpr double kSecondsApart = 5.0;
+
+// Plays one match on a service of its own: it must end as one host and one guest, connected to
+// each other in different slots. Which of the two hosts is left open.
+void playMatch(const Clicks& clicks) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display";
     const tq::test::TempDir dir;
@@ -39,17 +58,18 @@
     Process service({TQ_RENDEZVOUS_BINARY, "--listen", address}, {}, dir.file("service.log"));
     ASSERT_TRUE(tq::test::pollUntil([&] { return holds(dir.read("service.log"), "listening"); }, std::chrono::seconds(40)));
 
-    const std::string clickAt = std::to_string(
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() + 3.0);
-    const auto player = [&](const char* folder, const char* id, const char* name) {
+    const double start = systemSeconds() + 3.0;
+    const auto player = [&](const char* folder, const char* id, const char* name, double clickAfter) {
         return std::vector<std::string>{"TQ_USER_FOLDER=" + dir.file(folder), "TQ_RENDEZVOUS=" + address,
                                         std::string("TQ_STORE_USER=") + id, std::string("TQ_STORE_NAME=") + name,
-                                        "TQ_CLICK_AT=" + clickAt};
+                                        "TQ_CLICK_AT=" + std::to_string(start + clickAfter)};
     };
-    Process ann({TQ_MATCHMAKING_DRIVER}, player("ann", "101", "Ann"), dir.file("ann.log"));
-    Process bo({TQ_MATCHMAKING_DRIVER}, player("bo", "202", "Bo"), dir.file("bo.log"));
+    Process ann({TQ_MATCHMAKING_DRIVER}, player("ann", "101", "Ann", clicks.ann), dir.file("ann.log"));
+    Process bo({TQ_MATCHMAKING_DRIVER}, player("bo", "202", "Bo", clicks.bo), dir.file("bo.log"));
     EXPECT_EQ(ann.wait(std::chrono::seconds(270)), 0) << dir.read("ann.log");
     EXPECT_EQ(bo.wait(std::chrono::seconds(270)), 0) << dir.read("bo.log");
+    // A match needs both clicks: it cannot be over before the later one was due.
+    EXPECT_GE(systemSeconds(), start + std::max(clicks.ann, clicks.bo));
     // Each line of a driver's log ends with its new line: one more in front makes every line
     // begin with one.
     const std::string logs[] = {"\n" + dir.read("ann.log"), "\n" + dir.read("bo.log")};
@@ -73,9 +93,20 @@
     ASSERT_EQ(slots.size(), 2u);
     EXPECT_NE(slots[0], slots[1]);
     EXPECT_TRUE((slots[0] == "0" || slots[0] == "1") && (slots[1] == "0" || slots[1] == "1"));
-    // The guest left its own lobby for the host's.
+    // With both games over, the service ends cleanly when asked.
     service.signal(SIGTERM);
     EXPECT_EQ(service.wait(), 0);
 }
 
+TEST(MatchmakingProcessGlTest, TwoGamesClickingAtOnceEndAsOneHostAndOneGuest) { playMatch({}); }
+
+// The two orders differ in whose id is the lower: the earlier player's, then the later one's.
+TEST(MatchmakingProcessGlTest, SecondGameClickingLaterEndsAsOneHostAndOneGuest) {
+    playMatch({.ann = 0, .bo = kSecondsApart});
+}
+
+TEST(MatchmakingProcessGlTest, FirstGameClickingLaterEndsAsOneHostAndOneGuest) {
+    playMatch({.ann = kSecondsApart, .bo = 0});
+}
+
 } // namespace
